The output tests leave several documented rules unchecked. Nothing covers a window that wraps as soon as its last column is filled, text written into a window behind the active one, or `write_at` with its clipping and its promise to leave the cursor alone. Word wrap is not tested from a cursor in mid-row or where it has to scroll. Centring lacks the case of a text exactly as wide as the row, and the limit between counted and uncounted characters is not pinned. Please cover these rules, keeping every present check, so that a regression in them is noticed.

The header for the text output promises more than the tests hold it to. `write_at`, `shown_length` and the `put_text` overload that takes a `Window&` are declared there, and `Window` has a `wrap_when_full` flag that changes where the cursor goes after a full row. None of these has a check of its own, so a mistake in one of them could pass unnoticed. The program itself stays as it is; what is needed is a set of expectations that follow from the documented rules.

The most delicate rule is `wrap_when_full`. By default a character in the last column leaves the cursor right of that column, and the move to the next row waits until something else is printed. With the flag set, the move happens at once. The two modes draw the same ten digits on row 0, so a test that looks at that row alone cannot tell them apart. The difference shows in the cursor, and in what a following line feed does.

Take "0123456789\nA" in the ten-column window. By default the cursor stands at row 0, column 10 after the 9, the line feed takes it to row 1, column 0, and the A lands on row 1. With `wrap_when_full` the 9 itself takes the cursor to row 1, column 0, the line feed goes on to row 2, and row 1 stays blank. I want both results in one test, because the contrast is what the flag is for. `clear(0x17)` between the two halves blanks the interior and puts the cursor back at 0,0, so no second window is needed.

For the flagged half I write the digits first, check the cursor, and only then send the line feed and the A. Otherwise a failure would show only that the A is on the wrong row, not whether the early wrap or the line feed caused it. I leave out filling the last row with the flag set, since the header does not spell out whether the scroll is also brought forward there.

Word wrap has two situations worth pinning. The first is a start in mid-row: with the cursor at row 1, column 6, "ab cdef" puts "ab" in columns 6 and 7. After the blank in column 8 only column 9 is left, so "cdef" has to move down whole, which gives "      ab  " on row 1 and "cdef      " on row 2. An implementation that measured words from column 0 instead of from the cursor would break this.

The second is wrapping on the last row. From row 2, column 0, "one two three" leaves two columns after "one two ", so "three" needs a row that does not exist yet. The interior must move up one row, leaving "one two   " on row 1 and "three     " on row 2. Doing this straight after the mid-row case has a benefit: the "ab" text must then appear on row 0, which shows that the older content moved up by exactly one row. The four characters of "cdef" are overwritten by "one two ", so they cannot disturb the expectation.

For `write_at` the contract has three parts: the given attribute, clipping to the interior, and an untouched cursor. Writing "abcdef" at row 1, column 7 has room for three characters, so the row must read "       abc" and row 2 must stay blank, which separates clipping from wrapping. The cell in column 6 keeps attribute 0x17 while column 7 gets 0x4E. A prior "hi" puts the cursor at row 0, column 2, so an untouched cursor can be told from one that is reset to the origin.

Rows outside the interior need a different kind of check. Row 3 of this window is its bottom border and row -1 is its top border, and `row` reads interior columns only, so checks on the interior rows would not notice a damaged border. Comparing the whole composed screen before and after the two writes does notice it. `TextScreen` already has `operator==`, so I can compare directly, and I use `EXPECT_TRUE` because a raw dump of 2000 cells would not help anyone read a failure.

That comparison needs a composed screen outside `row`, which today builds one internally. I prefer a small fixture helper that composes and returns the screen, with `row` built on it, to repeating the two compose lines inside the test. `row` keeps its signature and still takes its position and width from the active window, so the tests that call it get the same strings. `compose` is a const member, so the helper can be const too.

For a window behind the active one, I open the small window twice. Both have the same rectangle, so the front one hides the other completely. After "front" goes to the active window and "back\a" to the hidden one, the screen must still show "front", the active cursor must stay in column 5, and the beep count must be 1. Closing the front window then has to reveal "back" with its cursor in column 4. I call `find` only after the second `open_small`, because the windows are kept in a vector and a pointer taken earlier could dangle.

The centring test already shows that 40 characters print nothing in a window whose right - left is 39. The useful neighbour is 38 characters, the interior width: (39 - 38) / 2 is 0 in integer arithmetic, so the text starts in column 0 and fills the row. I set the cursor with `go_to` again first, so the case does not depend on what the refused text does to it. I skip 39, which would start at column 0 as well but run over the row and mix centring with scrolling. For `shown_length` a blank followed by code 31 gives 1, which pins both sides of the limit; I stay away from codes above 127, where the signedness of `char` would become a separate question.

One smaller check belongs with the control characters. After "ab\rX\nc\td\a" the cursor should be in column 9, yet the column is first checked after two backspaces. Checking it before them shows that the BEL does not move the cursor. The opening comment speaks of a single small window, and since one test now has two, it should say windows.

@@ -1,8 +1,8 @@
 /*
  * Writes text into a window and checks the composed cells, the text cursor and the beeps. The
  * cursor carries over from one call to the next, so an expectation depends on the writes before
- * it, and go_to starts again from a known cell. Apart from the centring test, the tests use a
- * window of three rows by ten columns, whose edges a few characters reach.
+ * it, and go_to starts again from a known cell. Apart from the centring test, the tests use
+ * windows of three rows by ten columns, whose edges a few characters reach.
  */
 #include "kit/output.h"
 
@@ -20,11 +20,14 @@
   }
   // A 3-row, 10-column interior at rows 1-3, columns 1-10.
   void open_small() { ws.open({0, 0, 4, 11}, kit::kBorderSingle, 0x1F, 0x17); }
-  std::string row(int r) {
+  platform::TextScreen screen() const {
     platform::TextScreen s;
     ws.compose(s);
+    return s;
+  }
+  std::string row(int r) {
     const auto& w = ws.win();
-    return row_text(s, w.first_row() + r, w.first_col(), w.cols());
+    return row_text(screen(), w.first_row() + r, w.first_col(), w.cols());
   }
   kit::Windows ws{true};
   int beeps = 0;
@@ -38,6 +41,7 @@
   EXPECT_EQ(row(0), "Xb        ");
   EXPECT_EQ(row(1), "c       d ");
   EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(ws.win().col, 9);  // the beep does not move the cursor
   kit::put_text(ws, "\b\b");  // two left from column 9
   EXPECT_EQ(ws.win().col, 7);
   kit::go_to(ws, 1, 0);
@@ -68,6 +72,22 @@
   EXPECT_EQ(ws.win().text_attr, 0x17);
 }
 
+TEST_F(OutputTest, WrapWhenFullLeavesTheRowAfterAFullLineEmpty) {
+  open_small();
+  // By default the cursor waits right of the last column, so the line feed only ends row 0.
+  kit::put_text(ws, "0123456789\nA");
+  EXPECT_EQ(row(1), "A         ");
+  ws.win().clear(0x17);
+  ws.win().wrap_when_full = true;
+  // Now the 9 itself takes the cursor to row 1, and the line feed goes on to row 2.
+  kit::put_text(ws, "0123456789");
+  EXPECT_EQ(ws.win().row, 1);
+  EXPECT_EQ(ws.win().col, 0);
+  kit::put_text(ws, "\nA");
+  EXPECT_EQ(row(1), "          ");
+  EXPECT_EQ(row(2), "A         ");
+}
+
 TEST_F(OutputTest, CentredAndRightAlignedCountOnlyShownCharacters) {
   ws.open({9, 20, 15, 59}, kit::kBorderSingle, 0x1F, 0x1F);  // right - left = 39
   kit::put_text(ws, "\n");
@@ -86,6 +106,10 @@
   kit::go_to(ws, 4, 0);
   kit::put_centred(ws, std::string(40, 'x'));  // wider than the window: nothing
   EXPECT_EQ(row(4), std::string(38, ' '));
+  kit::go_to(ws, 4, 0);
+  kit::put_centred(ws, std::string(38, 'x'));  // exactly as wide as the interior: the whole row
+  EXPECT_EQ(row(4), std::string(38, 'x'));
+  EXPECT_EQ(kit::shown_length(" \x1F"), 1);  // the blank, code 32, counts; code 31 does not
 }
 
 TEST_F(OutputTest, WordWrapMovesWholeWordsAndDropsTheBlankAtARowStart) {
@@ -105,6 +129,20 @@
   EXPECT_EQ(row(1), "klmno pq  ");
 }
 
+TEST_F(OutputTest, WordWrapStartsAtTheCursorAndScrollsOnTheLastRow) {
+  open_small();
+  kit::go_to(ws, 1, 6);
+  // "ab" takes columns 6 and 7; "cdef" does not fit after the blank and starts row 2.
+  kit::put_wrapped(ws, "ab cdef");
+  EXPECT_EQ(row(1), "      ab  ");
+  EXPECT_EQ(row(2), "cdef      ");
+  kit::go_to(ws, 2, 0);
+  kit::put_wrapped(ws, "one two three");  // "three" needs a new row, so all move up one
+  EXPECT_EQ(row(0), "      ab  ");
+  EXPECT_EQ(row(1), "one two   ");
+  EXPECT_EQ(row(2), "three     ");
+}
+
 TEST_F(OutputTest, WordWrapKeepsBlanksAfterALineFeed) {
   open_small();
   kit::put_wrapped(ws, "ab\n  cd");
@@ -112,4 +150,34 @@
   EXPECT_EQ(row(1), "  cd      ");
 }
 
+TEST_F(OutputTest, WriteAtIsClippedAndLeavesTheCursor) {
+  open_small();
+  kit::put_text(ws, "hi");
+  kit::write_at(ws, 1, 7, "abcdef", 0x4E);
+  EXPECT_EQ(row(1), "       abc");
+  EXPECT_EQ(row(2), "          ");  // clipped, not wrapped
+  EXPECT_EQ(ws.win().interior(1, 6).attr, 0x17);
+  EXPECT_EQ(ws.win().interior(1, 7).attr, 0x4E);
+  const auto before = screen();
+  kit::write_at(ws, 3, 0, "below", 0x4E);  // the rows of the borders
+  kit::write_at(ws, -1, 0, "above", 0x4E);
+  EXPECT_TRUE(screen() == before);
+  EXPECT_EQ(ws.win().row, 0);
+  EXPECT_EQ(ws.win().col, 2);
+}
+
+TEST_F(OutputTest, WritesIntoAWindowBehindTheActiveOne) {
+  open_small();
+  const int back = ws.active();
+  open_small();  // covers the first window
+  kit::put_text(ws, "front");
+  kit::put_text(ws, *ws.find(back), "back\a");
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(row(0), "front     ");
+  EXPECT_EQ(ws.win().col, 5);
+  ws.close();
+  EXPECT_EQ(row(0), "back      ");
+  EXPECT_EQ(ws.win().col, 4);
+}
+
 }  // namespace
